Setting gEnableFogOnSky to 0 should give a sky without fog, but today it skips only the sky's own fog setup, so any fog already enabled in OpenGL still colours the sky. Make 0 draw a fog-free sky and leave fog as it was for later drawing.

DrawHorizon_NEW folds gEnableFogOnSky into sky_fog, and sky_fog guards only the night fog distances and the grFogMode(kGrFogLinear) call after the sky is drawn. Nothing there touches the GL_FOG capability itself. The sky is drawn after the map, so in a foggy scene GL_FOG is probably still enabled by then. With the option at 0, the sky is therefore blended with whatever fog the map was using. The option's declaration describes 1 as fog applying to the sky, so 0 should mean that it does not.

I disable GL_FOG just before the sky and enable it again just after, and I do so only when glIsEnabled reports that it was on. The alternative is to ask the device layer for another fog mode through grFogMode, but then I would have to re-establish the linear mode and its distances afterwards. Turning the capability off and back on leaves the fog parameters alone. It also ends in the state it started from, so the layer's record of fog should still be right and glesDev_FogChanged is not needed. The condition does not include do_fogging, because what matters is whether OpenGL is applying fog at that moment.

Take do_fogging 1, gEnableFogOnSky 0, gNight 1 and GL_FOG enabled. At present sky_fog is false, no fog call is made and the sky is drawn with GL_FOG on. With the change, fog_suspended is true, so GL_FOG goes off, either sky route draws, and GL_FOG comes back on. With gEnableFogOnSky 1, fog_suspended is false before glIsEnabled is even called, and the night distances and grFogMode work as they do now.

If GL_FOG is already off, it must stay off afterwards, which is why the restore depends on the saved value. A test can use the GL call recorder to pin down that glDisable(GL_FOG) comes before the sky's draw calls and glEnable(GL_FOG) after them. It should also check that neither call appears when the option is 1 or fog was off to begin with.

@@ -188,6 +188,13 @@
     SetOpaqueTexturedState();
     glDepthRangef(1.0f, 1.0f);
     const bool sky_fog = do_fogging && gEnableFogOnSky;
+    // With fog switched off for the sky, the fog left on by earlier drawing must not reach it. Only
+    // the GL switch is turned, and it is turned back below, so the device layer need not be told.
+    const bool fog_suspended = !gEnableFogOnSky && glIsEnabled(GL_FOG);
+    if (fog_suspended) {
+        glDisable(GL_FOG);
+        CHECK_GL();
+    }
     if (sky_fog && gNight) {
         // Fog starts at the eye and is complete at kNightFogEnd. The device layer is told
         // afterwards because these calls set OpenGL directly.
@@ -202,6 +209,11 @@
     else
         DrawBatchedSky(models, offset, rotation);
     if (sky_fog) grFogMode(kGrFogLinear);
+    // Whatever is drawn after the sky gets its fog back, with the mode and distances it had.
+    if (fog_suspended) {
+        glEnable(GL_FOG);
+        CHECK_GL();
+    }
     // Without this, everything drawn later would also land at the far depth.
     glDepthRangef(0.0f, 1.0f);
 }
